The bounds tests check the CSV of the invoice page only with the billing blocks above the item table, and that of the chart page only with the filled bars on it. The claim is that these surroundings leave the table alone, yet neither page is converted without them. A failure therefore doesn't tell whether the surroundings or the table itself is at fault. Check both pages with and without their surroundings. Each table must stay in the same place on its page and give the same exact CSV in both cases.

The invoice and chart tests both make a claim about influence. The blocks above the item table must not become its first rows, and the bars must draw none of the table's columns. Today each test converts its invoice or chart page in one form only, the one with the surroundings on it, and compares the whole CSV with a literal. That catches a wrong table, but it doesn't separate the influence from the table. If the literal stops matching, the cause may be the blocks or the bars, or it may be that the table is no longer read correctly at all.

The missing piece is a control: the same table, in the same place, without the surroundings. `Invoice` and `BarsOverATable` take no argument today, so the tests have no way to ask for it. I give each builder a bool that decides whether the surroundings are drawn, and run each test over both values against the one literal that is already there. The tables' expected text doesn't change.

The position matters for the control to be worth anything. In `Invoice` the table's top rule follows from `y`, which the loop over the blocks lowers by 12 for each line. If I skipped the whole loop, the table would move up the page and two things would differ instead of one. So I make only the `Text` calls conditional and leave `y -= 12` unconditional. With four block lines, `y` goes from 700 to 652, and `top` is 635 whether the blocks are drawn or not. Today the content always has "Bill to:" at x 72 and "Invoice no.: 14966" at x 380 on the line at 700. With `Invoice(false)` neither string is written, and `top` is still 635.

In `BarsOverATable` the bars have no effect on later coordinates, so the whole loop can sit under the condition. With `true` the page gets the same nine boxes as now, the first at x 87 with height 30 and the last at x 271. With `false` there is no `re f` at all. The fill colour is still set to 0.7 0.45 0.35 in that case, but the `0 g` that follows resets it before any text is shown, so the text is black on both pages. I keep the figure caption in both variants, because the test is about fills and the captions should not differ between the two pages.

The parameter of `Invoice` can't be called `blocks`, since that is already the name of the local array the loop runs over, and a parameter may not be redeclared in the function's outermost block. I call it `withBlocks` rather than rename the array. `BarsOverATable` only has a loop variable `bar`, so `bars` is free there. I don't give either parameter a default value: each builder is called from a loop that passes it, and a default would only hide which page is meant.

Another way would be to compare the two conversions with each other, as in `Csv(Invoice(false))` against `Csv(Invoice(true))`. That is shorter, but both sides could be wrong in the same way, and a mismatch wouldn't say which side is off. Comparing each variant with the literal checks each one separately, and `SCOPED_TRACE` names the variant that failed. If only `true` fails, the surroundings leak into the table. If both fail, the table itself is the place to look.

For the invoice, both variants must give the header `Item,Description,Qty,Amount` and the four item rows down to `RAT-789,Wagon glacier,21,"11,080.02"`. For the chart page, both must give the rows from `Condition,Yield,n,SD,Mean` to `Oxide Garden,693.65,516.91,762.8,317.939`. The trailing line ends stay part of both literals, so an extra row or a second table would also show.

I take it that the converter finds these tables on the plainer pages too. Each table keeps its ruled header and all of its rows, and removing the blocks or the bars only takes away what could confuse the analysis, so the result is very probably the same. That still has to be confirmed by running the two tests. The comments above both builders need a sentence on what the page looks like without its surroundings, because they currently describe just the full page.

@@ -48,8 +48,9 @@
 }
 
 // Two blocks side by side, four lines at a pitch of 12, then 20 points lower an item table
-// whose bold header is ruled above and below, its rows at a pitch of 15.
-std::string Invoice()
+// whose bold header is ruled above and below, its rows at a pitch of 15. Without `withBlocks`
+// the table stands alone, in the same place.
+std::string Invoice(bool withBlocks)
 {
     const char* const blocks[][2] = {{"Bill to:", "Invoice no.: 14966"},
                                      {"Fairbairn Angle Works", "Date: 22 September 2024"},
@@ -58,7 +59,8 @@
     std::string content = "0.8 w\n";
     double y = 700;
     for (const auto& block : blocks) {
-        content += Text(72, y, block[0]) + Text(380, y, block[1]);
+        if (withBlocks)
+            content += Text(72, y, block[0]) + Text(380, y, block[1]);
         y -= 12;
     }
     const double top = y - 17;
@@ -117,12 +119,14 @@
 
 // A bar chart of filled boxes over a paragraph, then a table ruled above and under its header
 // and under its last row, its amounts set flush right; the bars' edges fall inside the table's
-// columns.
-std::string BarsOverATable()
+// columns. Without `bars` the page is the same but for the boxes.
+std::string BarsOverATable(bool bars)
 {
     std::string content = "0.7 0.45 0.35 rg\n";
-    for (int bar = 0; bar < 9; ++bar)
-        content += Num(87 + 23 * bar) + " 420 16 " + Num(30 + 7 * (bar % 4)) + " re f\n";
+    if (bars) {
+        for (int bar = 0; bar < 9; ++bar)
+            content += Num(87 + 23 * bar) + " 420 16 " + Num(30 + 7 * (bar % 4)) + " re f\n";
+    }
     content += "0 g\n" + Text(72, 380, "Figure 1: the yield of each plot over the season.") +
                Text(72, 200, "Table 1: yield per plot.") + "0.8 w\n" + Rule(144, 186, 476, 186);
     const char* const rows[][5] = {{"Condition", "Yield", "n", "SD", "Mean"},
@@ -270,12 +274,15 @@
 // text, not the table's first rows.
 TEST_F(CsvTableBoundsTest, BlocksSetOffAboveATableStayText)
 {
-    EXPECT_EQ(Csv(Invoice()), "***** Table 1 (Page 1) *****\r\n\r\n"
-                              "Item,Description,Qty,Amount\r\n"
-                              "CLA-606,Vertex pigment,13,\"5,084.95\"\r\n"
-                              "SPR-927,Needle Airflow,7,\"2,598.75\"\r\n"
-                              "CIT-764,Fossil Ratio,11,\"2,810.72\"\r\n"
-                              "RAT-789,Wagon glacier,21,\"11,080.02\"\r\n\r\n\r\n\r\n\r\n\r\n");
+    for (bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks);
+        EXPECT_EQ(Csv(Invoice(blocks)), "***** Table 1 (Page 1) *****\r\n\r\n"
+                                        "Item,Description,Qty,Amount\r\n"
+                                        "CLA-606,Vertex pigment,13,\"5,084.95\"\r\n"
+                                        "SPR-927,Needle Airflow,7,\"2,598.75\"\r\n"
+                                        "CIT-764,Fossil Ratio,11,\"2,810.72\"\r\n"
+                                        "RAT-789,Wagon glacier,21,\"11,080.02\"\r\n\r\n\r\n\r\n\r\n\r\n");
+    }
 
     const std::string timetable = Csv(Timetable());
     EXPECT_EQ(timetable.find("Route"), std::string::npos) << timetable;
@@ -305,12 +312,15 @@
 // Filled boxes away from a table (a chart's bars) draw none of its columns.
 TEST_F(CsvTableBoundsTest, FillsAwayFromATableDrawNoneOfItsColumns)
 {
-    EXPECT_EQ(Csv(BarsOverATable()), "***** Table 1 (Page 1) *****\r\n\r\n"
-                                     "Condition,Yield,n,SD,Mean\r\n"
-                                     "Warden slate,576.720,511.17,54.144,325.6\r\n"
-                                     "Orbit booklet,122.495,305.922,59.3,201.63\r\n"
-                                     "Marble,554.443,381.31,590.3,754.10\r\n"
-                                     "Oxide Garden,693.65,516.91,762.8,317.939\r\n\r\n\r\n\r\n\r\n\r\n");
+    for (bool bars : {false, true}) {
+        SCOPED_TRACE(bars);
+        EXPECT_EQ(Csv(BarsOverATable(bars)), "***** Table 1 (Page 1) *****\r\n\r\n"
+                                             "Condition,Yield,n,SD,Mean\r\n"
+                                             "Warden slate,576.720,511.17,54.144,325.6\r\n"
+                                             "Orbit booklet,122.495,305.922,59.3,201.63\r\n"
+                                             "Marble,554.443,381.31,590.3,754.10\r\n"
+                                             "Oxide Garden,693.65,516.91,762.8,317.939\r\n\r\n\r\n\r\n\r\n\r\n");
+    }
 }
 
 // A header of two lines: the upper line's headings, each centred over its group, open their
